The load limits can only be changed by code that sets them, so someone whose model exceeds a default such as the triangle limit must rebuild the program. Let the environment supply the starting value of each limit, through variables named like MESH3D_MAXIMUM_TRIANGLES and MESH3D_MAXIMUM_ARCHIVE_ENTRY_MEGABYTES. Resetting the limits should return to those values. Text that is not a positive whole number should leave the built-in default in force.

The shared snapshot starts as a default-constructed `Mesh3DLimitValues`, and `Reset` passes another default-constructed one to `Set`. Both therefore always yield the numbers written in the struct, for example 4,000,000 for `MaximumTriangles`. The way to get other values is a call to `Mesh3DLimits::Set`, which the fuzzers make, but a person running an existing build has no such call to use. Raising a limit for one large model, or lowering it on a small machine, thus takes a code change.

I build the starting values in one function, `StartupLimits`, and use it both for the slot's first value and in `Reset`. If only the slot used it, the first `Reset` would silently drop the user's settings. I do not apply the environment in `Current` or `Set`. An explicit `Set` from the program should win over the environment, and `Current` sits behind every limit getter, so it should not look up variables each time. The function keeps its result in a local static, which follows the reason already given for `LimitsSlot`: limits may be read while other static objects are still being initialized. Reading once also means that a later change to the environment has no effect in a running process, so `Reset` always returns to the same values.

Each of the six fields gets its own variable, and `ReadLimit` parses it with `std::from_chars` into a `std::int32_t`. The number must use up the whole text, fit the type and be at least 1. With MESH3D_MAXIMUM_TRIANGLES set to 9000000, the present code still starts at 4,000,000, while the new code starts at 9,000,000 and comes back to that after `Reset`. With the text 9M, parsing stops at the letter, so the value is rejected and 4,000,000 remains.

Zero and negative numbers are a choice. `Set` is documented to raise each value to at least 1, so passing a 0 through would turn it into a limit of one triangle after `Reset`, which nobody wants from a variable they probably meant to switch off. Ignoring the value keeps the default instead. It also keeps the slot's first value valid, because that value is stored without going through `Set`. An empty variable, an overflowing number, a leading space and a leading plus sign are all ignored in the same way. A rejected value produces no message, so a typing mistake shows itself only by the default staying in force.

Without any of these variables the starting snapshot and the result of `Reset` equal the present ones, so callers see no difference. Because the environment is read once per process, a test has to set the variables before the first use of the limits, most safely in a process of its own. It should pin down an accepted value, its return after `Set` followed by `Reset`, and the default for 0, for 9M and for a number too large for the type. Tests that compare against the built-in defaults probably need an environment without these variables.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/Exceptions.h"
@@ -18,10 +21,39 @@
 namespace tessaly::scene {
 
 namespace {
+// Takes the limit from an environment variable that holds a whole number of at least 1; any other
+// text leaves the limit as it is.
+void ReadLimit(const char* variable, std::int32_t& limit) {
+    const char* value = std::getenv(variable);
+    if (!value) return;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && parsed == end && number >= 1) limit = number;
+}
+
+// The defaults with the environment's values over them. Read once, so Reset always brings back the
+// limits that the process started with.
+const Mesh3DLimitValues& StartupLimits() {
+    static const Mesh3DLimitValues limits = [] {
+        Mesh3DLimitValues v;
+        ReadLimit("MESH3D_MAXIMUM_TRIANGLES", v.MaximumTriangles);
+        ReadLimit("MESH3D_MAXIMUM_TOOLPATH_MOVES", v.MaximumToolpathMoves);
+        ReadLimit("MESH3D_MAXIMUM_SCENE_DEPTH", v.MaximumSceneDepth);
+        ReadLimit("MESH3D_MAXIMUM_ARCHIVE_MODELS", v.MaximumArchiveModels);
+        ReadLimit("MESH3D_MAXIMUM_ARCHIVE_ENTRY_MEGABYTES", v.MaximumArchiveEntryMegabytes);
+        ReadLimit("MESH3D_MAXIMUM_LINKED_SEARCH_FILES", v.MaximumLinkedSearchFiles);
+        return v;
+    }();
+    return limits;
+}
+
 // A local static is built on first use, so limits can be read even while other static objects are
 // being initialized.
 std::atomic<std::shared_ptr<const Mesh3DLimitValues>>& LimitsSlot() {
-    static std::atomic<std::shared_ptr<const Mesh3DLimitValues>> slot{std::make_shared<const Mesh3DLimitValues>()};
+    static std::atomic<std::shared_ptr<const Mesh3DLimitValues>> slot{
+        std::make_shared<const Mesh3DLimitValues>(StartupLimits())};
     return slot;
 }
 
@@ -42,7 +74,7 @@
 }
 
 void Mesh3DLimits::Reset() {
-    Set(Mesh3DLimitValues{});
+    Set(StartupLimits());
 }
 
 std::int64_t LoadDeadline::DueFor(std::int64_t now, std::int64_t limitTicks) noexcept {
